The soft clay tests check the 17 points and the initial slope of a static curve only for the basic separated pile. For the flow-around cap, continuous walls, backfill side, excavation slope and zero cohesion, they stop at `pu` or `y50`, so a curve with wrong points would still pass. These static cases should be held to the published form as well, including zero resistance and slope for separated elements without cohesion. Please also cover a deflection floor other than the default, and the first eleven points of the cyclic curve below the critical depth.

`softClayCurve` returns more than two scalars. `SoftClayCurve` carries `pu`, `y50`, the slope `k0` and a `HalfCurve` with 17 deflections and 17 resistances, and the points are probably what the rest of the program consumes. The first test treats them seriously: it compares each `y[i]` and `p[i]` with a hand calculation and then pins `k0`. The static variants that follow are much thinner.

Flow-around checks `pu` against 9.0 * 3.0 * 12.0 and stops. The continuous wall test checks `pu` and `y50` on the excavation side, only `pu` on the backfill side, and only `y50` once the spacing ratio is 1.2. The slope test checks `pu` three times. The zero-cohesion test checks `pu` twice and `xr` once. None of these looks at a point or at `k0`.

That matters because these variants are where `pu` and `y50` come from different widths and factors. Take the continuous wall with `in.b` at 6.0 and a spacing ratio of 1.1. The expected `pu` is (0.72 + 6.0) * 6.0 = 40.32, and `y50` is 0.6, taken from the reference width of 12.0. Suppose the points were laid out with the element width instead, so that the point at 8·y50 sat at 2.4 rather than 4.8. The present checks on `exc.pu` and `exc.y50` would both pass. With the points compared, `y[15]` is expected to be 4.8 and the mistake fails.

The slope case is similar. The flat `pu` is 4.24 * 3.0 * 12.0 = 152.64, and a 45 degree slope brings it to about 76.32. If the factor reached `pu` but not the points, `p[15]` would stay near 152.64, and today's check on `flat * f` would still pass. Under the new expectation `p[15]` has to be half the reduced `pu` times 8 to the power one third, which is about 76.32.

The formula is the same in every static variant, so I want it written once. `expectStaticCurve` takes the input, the expected `pu` and `y50`, and a label. It computes the curve, compares the two scalars, and then checks `k0` and all 17 points. The callers keep their hand-computed numbers, so each test still says in plain arithmetic what it expects, and every `pu` or `y50` comparison that moves into the function keeps `EXPECT_DOUBLE_EQ`.

Inside that function I build the expected points from `c.pu` and `c.y50`, not from the caller's values. The caller's values have already been compared with them just above. `EXPECT_DOUBLE_EQ` allows only four units in the last place, so feeding a differently rounded `pu` into the formula could add its rounding to that of the power function. Using the curve's own scalars keeps the point check about the shape, and the scalar check about the scalars.

The first test could call the same function, but I prefer to leave its loop working from its own `pu` and `y50`. It is the most independent check of the shape, and switching it to the curve's scalars would make it marginally weaker. The only thing it shares is the table of fractions, which becomes `kFractions` so that the 17 numbers are not written out twice. The values and their order stay as they are.

A shared function has one drawback: a failure is reported at a line inside it, not at the call. The slope and continuous wall tests call it three times each, so the reader needs to know which call failed. The label goes into `SCOPED_TRACE`, which GoogleTest already provides, and the point number stays in the message as it does in the first test.

`SoftClayInput` also has a `floor` field, the deflection below which the curve is a straight line, with a default of 1.0e-14. The first test pins `k0` with that default written as a literal, which does not show that the field is honoured. I set it to 1.0e-6. For this pile, `k0` goes from roughly 1.95e11 to roughly 9.05e5, so a slope that ignored the field would miss by orders of magnitude. The first nonzero point sits at 0.00025 * 4.8 = 0.0012, well above the new floor, so the cubic root still governs every nonzero point.

When the spacing ratio becomes 1.2 on the backfill side, the present test checks only `y50`. To use the same function there I need a `pu` as well. The bearing factor is 3.0 + 0.24 + 2.0 = 5.24 for the width of 6.0, which gives 94.32 after multiplying by 3.0 and 6.0. `sigmaV` is still 9.5 at that stage, but that field belongs to the backfill side of a continuous wall, so it does not enter. The check therefore also pins that the stress is ignored for separated elements.

Zero cohesion splits in two. For separated elements `pu` is 0.0, so I compare `k0` and every resistance with zero directly, which is easier to read than the general formula multiplied by zero. For the continuous wall `pu` is 0.03 * 24.0 * 12.0 = 8.64, an ordinary curve, and it goes through the shared function. The `xr` check stays on the separated curve.

The cyclic test has a smaller hole. At a depth of 150.0 it checks the flat part from index 11 on, and nothing before it, so a curve that was flat from the first point would pass. I add the cubic root for indexes 0 to 10. The deflections are read from the curve, as no test fixes their spacing under cyclic loading. They are probably the static fractions, which would put index 10 at 2.4·y50, safely below the change at 3·y50.

I do not put the cyclic case through `expectStaticCurve`, because its resistance beyond 3·y50 follows a different rule, and a mode switch would blur a function that is useful for being simple. Nothing outside the tests has to change. The formulas come from the first test, the header's description of the fields and the neighbouring checks, so I expect the present implementation to satisfy them. It still has to be confirmed by running the suite, the separated backfill `pu` and the raised floor above all.

@@ -25,6 +25,27 @@
   return in;
 }
 
+// Deflections of the 17 points of a static curve, as fractions of 8·y50.
+const double kFractions[17] = {0, 0.00025, 0.0025, 0.0075, 0.02, 0.04, 0.06, 0.1, 0.15,
+                               0.225, 0.3, 0.4, 0.5, 0.65, 0.8, 1.0, 1.2};
+
+// Checks pu and y50 of a static curve against the values computed by hand, and
+// the slope at the deflection floor and the 17 points against the published
+// form for that pu and y50.
+void expectStaticCurve(const SoftClayInput& in, double pu, double y50, const char* what) {
+  SCOPED_TRACE(what);
+  const SoftClayCurve c = softClayCurve(in);
+  EXPECT_DOUBLE_EQ(c.pu, pu);
+  EXPECT_DOUBLE_EQ(c.y50, y50);
+  EXPECT_DOUBLE_EQ(c.k0, 0.5 * c.pu * std::pow(c.y50 / in.floor, double(2.0f / 3.0f)) / c.y50);
+  for (int i = 0; i < 17; ++i) {
+    const double y = 8.0 * c.y50 * kFractions[i];
+    const double p = y <= 8.0 * c.y50 ? 0.5 * c.pu * std::pow(y / c.y50, kThird) : c.pu;
+    EXPECT_DOUBLE_EQ(c.points.y[i], y) << "point " << i + 1;
+    EXPECT_DOUBLE_EQ(c.points.p[i], p) << "point " << i + 1;
+  }
+}
+
 TEST(SoftClayCurve, StaticSeparatedElementFollowsCubicRootToPlateau) {
   const SoftClayInput in = separatedPile();
   const SoftClayCurve c = softClayCurve(in);
@@ -33,10 +54,8 @@
   const double y50 = 2.5 * 0.02 * 12.0;
   EXPECT_DOUBLE_EQ(c.pu, pu);
   EXPECT_DOUBLE_EQ(c.y50, y50);
-  const double fractions[17] = {0, 0.00025, 0.0025, 0.0075, 0.02, 0.04, 0.06, 0.1, 0.15,
-                                0.225, 0.3, 0.4, 0.5, 0.65, 0.8, 1.0, 1.2};
   for (int i = 0; i < 17; ++i) {
-    const double y = 8.0 * y50 * fractions[i];
+    const double y = 8.0 * y50 * kFractions[i];
     const double p = y <= 8.0 * y50 ? 0.5 * pu * std::pow(y / y50, kThird) : pu;
     EXPECT_DOUBLE_EQ(c.points.y[i], y) << "point " << i + 1;
     EXPECT_DOUBLE_EQ(c.points.p[i], p) << "point " << i + 1;
@@ -48,10 +67,20 @@
   EXPECT_DOUBLE_EQ(c.k0, 0.5 * pu * std::pow(y50 / 1.0e-14, double(2.0f / 3.0f)) / y50);
 }
 
+TEST(SoftClayCurve, RaisedFloorChangesInitialSlopeOnly) {
+  SoftClayInput in = separatedPile();
+  const SoftClayCurve base = softClayCurve(in);
+  // Still below the first nonzero point, 0.00025·8·y50 = 0.0012 in: the cubic
+  // root governs every point as before.
+  in.floor = 1.0e-6;
+  expectStaticCurve(in, base.pu, base.y50, "raised floor");
+  EXPECT_LT(softClayCurve(in).k0, base.k0);
+}
+
 TEST(SoftClayCurve, FlowAroundCapsBearingFactorAtNine) {
   SoftClayInput in = separatedPile();
   in.z = in.z0 = 200.0;
-  EXPECT_DOUBLE_EQ(softClayCurve(in).pu, 9.0 * 3.0 * 12.0);
+  expectStaticCurve(in, 9.0 * 3.0 * 12.0, 2.5 * 0.02 * 12.0, "flow-around");
 }
 
 TEST(SoftClayCurve, CyclicLoadingNearAndBelowCriticalDepth) {
@@ -73,6 +102,10 @@
 
   in.z = in.z0 = 150.0;  // below xr: flat at 0.72·pu beyond 3·y50
   const SoftClayCurve deep = softClayCurve(in);
+  for (int i = 0; i < 11; ++i) {  // the cubic root before that
+    const double p = 0.5 * deep.pu * std::pow(deep.points.y[i] / deep.y50, kThird);
+    EXPECT_DOUBLE_EQ(deep.points.p[i], p) << "point " << i + 1;
+  }
   for (int i = 11; i < 17; ++i) EXPECT_DOUBLE_EQ(deep.points.p[i], double(0.72f) * deep.pu) << "point " << i + 1;
 }
 
@@ -82,16 +115,17 @@
   // R = 1.1 in double precision lies below the single-precision threshold
   // 1.1f: still a continuous wall.
   in.spacingRatio = 1.1;
-  const SoftClayCurve exc = softClayCurve(in);
-  EXPECT_DOUBLE_EQ(exc.pu, (0.03 * 24.0 + 2.0 * 3.0) * 6.0);
-  EXPECT_DOUBLE_EQ(exc.y50, 2.5 * 0.02 * 12.0);
+  const double wallY50 = 2.5 * 0.02 * 12.0;
+  expectStaticCurve(in, (0.03 * 24.0 + 2.0 * 3.0) * 6.0, wallY50, "continuous, excavation side");
 
   in.side = WallSide::Backfill;
   in.sigmaV = 9.5;
-  EXPECT_DOUBLE_EQ(softClayCurve(in).pu, 6.0 * (2.0 * 3.0 + 9.5));
+  expectStaticCurve(in, 6.0 * (2.0 * 3.0 + 9.5), wallY50, "continuous, backfill side");
 
-  in.spacingRatio = 1.2;  // separated: y50 from the element width
-  EXPECT_DOUBLE_EQ(softClayCurve(in).y50, 2.5 * 0.02 * 6.0);
+  // Separated: y50 from the element width, and sigmaV plays no part.
+  in.spacingRatio = 1.2;
+  const double np = 3.0 + 0.03 * 24.0 / 3.0 + 0.5 * 24.0 / 6.0;  // 5.24, below 9
+  expectStaticCurve(in, np * 3.0 * 6.0, 2.5 * 0.02 * 6.0, "separated, backfill side");
 }
 
 TEST(SoftClayCurve, ExcavationSlopeHalvesExcavationSideOnly) {
@@ -99,13 +133,14 @@
   const double flat = softClayCurve(in).pu;
   in.slope = 45.0 / double(57.2958f);
   const double f = 1.0 / (1.0 + std::tan(in.slope));
-  EXPECT_DOUBLE_EQ(softClayCurve(in).pu, flat * f);
+  const double y50 = 2.5 * 0.02 * 12.0;  // the slope leaves y50 alone
+  expectStaticCurve(in, flat * f, y50, "separated, excavation side");
   EXPECT_NEAR(f, 0.5, 1e-6);
   in.side = WallSide::Backfill;
-  EXPECT_DOUBLE_EQ(softClayCurve(in).pu, flat);
+  expectStaticCurve(in, flat, y50, "separated, backfill side");
   in.side = WallSide::Excavation;
   in.spacingRatio = 1.0;
-  EXPECT_DOUBLE_EQ(softClayCurve(in).pu, (0.03 * 24.0 + 6.0) * 12.0 * f);
+  expectStaticCurve(in, (0.03 * 24.0 + 6.0) * 12.0 * f, y50, "continuous, excavation side");
 }
 
 TEST(SoftClayCurve, NoStrength) {
@@ -114,9 +149,11 @@
   SoftClayCurve c = softClayCurve(in);
   EXPECT_EQ(c.pu, 0.0);     // separated elements: no bearing factor
   EXPECT_EQ(c.xr, in.b);    // xr = 0 replaced by b
+  EXPECT_EQ(c.k0, 0.0);
+  for (int i = 0; i < 17; ++i) EXPECT_EQ(c.points.p[i], 0.0) << "point " << i + 1;
+  // A continuous wall keeps the passive pressure of the soil weight.
   in.spacingRatio = 1.0;
-  c = softClayCurve(in);
-  EXPECT_DOUBLE_EQ(c.pu, 0.03 * 24.0 * 12.0);
+  expectStaticCurve(in, 0.03 * 24.0 * 12.0, 2.5 * 0.02 * 12.0, "continuous, no strength");
 }
 
 TEST(SoftClayCurve, OffsetAndEquivalentDepth) {
